PtyServer has two options that are chosen before Start: the echo, which gives the client its own request back, and the wire time, which paces answers like a real serial line. The pseudo-terminal tests switch on neither of them, so either could break without a failure here. Please cover both through the plain POSIX client. With the echo on, the request should come back whole before the answer, and alone when no controller has the address. With the wire time on, a 2400 baud answer should not be complete implausibly early. Existing checks stay as they are.

PtyServer offers SetEcho and SetWireTime, both meant to be called before Start. The echo promises that every byte the client writes comes back at once and before any answer. The wire time promises that an answer arrives no faster than a real line of that baud rate would carry the request and the answer. The tests in this file call neither, so the byte order and the pacing that a client sees on the slave side are unchecked here.

The echo can be tested with PtyClient as it stands, because Transact returns whatever bytes arrive up to the expected count. The wire time cannot be tested so directly. Transact returns only the bytes and says nothing about when they came, so an answer that arrives at once and one that is paced look identical to the test.

I could take the time around the Transact call in the test itself. That works for a successful exchange, but when too few bytes arrive the measured time includes the final silent poll, up to the full timeoutMs. A server that sends a short answer immediately would then look nicely paced. I prefer that the client notes the time of each read that delivers bytes, so the last noted value is the arrival of the last byte. Transact starts from a value of -1, which means that nothing came, so a silent exchange cannot pass a lower bound or inherit the figure of the exchange before it. The clock starts before the write, because the request's own time on the line is part of what is promised. The return value and the timeout behaviour of Transact do not change, so existing callers get the same bytes.

For the echo I use a controller at address 1 with the default settings and read register 0x4701. The request is ":010347010001B3" with CR LF, which is 17 bytes, and the answer is ":01030203E80F" with CR LF, which is 15 bytes. With the echo on, the client should therefore hear 32 bytes: first the 17 of the request unchanged, then the 15 of the answer, which Unframe turns into 1, 3, 2, 0x03, 0xE8. The size has to be asserted before the bytes are split, otherwise a short result would put the iterator past the end of the vector.

The second echo case is a request to address 2, where there is no controller. The echo comes from the adapter and not from a controller, so the 17 request bytes should still come back and nothing should follow them. I ask for one byte more than the request length, so that Transact keeps listening after the echo and a stray byte would make the comparison fail. This costs one silent wait, and 500 ms is generous for the echo without slowing the suite much.

For the wire time, 2400 baud makes the effect large compared with scheduling delays. The default line has 7 data bits, even parity and one stop bit, so a character takes 10 bits with its start bit. The request and answer are 17 + 15 = 32 characters, or 320 bits, which take about 133 ms. The request alone takes about 71 ms and the answer alone about 63 ms.

I set the bound at 100 ms rather than 133. The server probably works in whole milliseconds and may write the last bytes slightly before their nominal end, so an exact bound would test rounding rather than the promise. A bound of 100 ms still fails if the answer is unpaced, and also if only the request or only the answer is counted. I set no upper bound, because a loaded machine can delay any thread and the promise is only that the answer is not too fast.

Each option gets its own test and its own server, so a failure names the option that broke and the echo bytes do not complicate the timing. Both tests open SlavePath directly, since the symbolic link plays no part in these options. The client closes before Stop, as it goes out of scope at the end of its block.

@@ -45,6 +45,8 @@
 
     // Writes the request and reads until `expected` bytes arrived or timeoutMs of silence.
     Bytes Transact(const Bytes& request, std::size_t expected, int timeoutMs) {
+        lastByteMs_ = -1;
+        const auto start = std::chrono::steady_clock::now();
         if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
         Bytes answer;
         std::uint8_t buffer[256];
@@ -54,12 +56,18 @@
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             answer.insert(answer.end(), buffer, buffer + n);
+            lastByteMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
         }
         return answer;
     }
 
+    // From the start of the last Transact to the last byte it read; -1 when none came.
+    long long LastByteMs() const { return lastByteMs_; }
+
 private:
     int fd_;
+    long long lastByteMs_ = -1;
 };
 
 TEST(PtyServer, ServesControllersToAPosixClient) {
@@ -103,6 +111,29 @@
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
     std::filesystem::remove_all(dir);
+}
+
+// As behind an adapter that hears its own transmitter.
+TEST(PtyServer, EchoGivesTheRequestBackBeforeTheAnswer) {
+    PtyServer server(Devices({"addr=1"}), kDefaultUnlockCode);
+    server.SetEcho(true);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    {
+        PtyClient client(server.SlavePath());
+        ASSERT_TRUE(client.Open());
+        ASSERT_TRUE(client.SetBaud(B9600));
+        const Bytes request = Request(false, 1, 3, 0x4701, 1);
+        const Bytes heard = client.Transact(request, request.size() + 15, 2000);
+        ASSERT_EQ(heard.size(), request.size() + 15);
+        const auto answer = heard.begin() + static_cast<std::ptrdiff_t>(request.size());
+        EXPECT_EQ(Bytes(heard.begin(), answer), request);
+        EXPECT_EQ(Unframe(Bytes(answer, heard.end()), false), (Bytes{1, 3, 2, 0x03, 0xE8}));
+
+        const Bytes unanswered = Request(false, 2, 3, 0x4701, 1);  // nobody has address 2
+        EXPECT_EQ(client.Transact(unanswered, unanswered.size() + 1, 500), unanswered) << "the echo alone";
+    }
+    server.Stop();
 }
 
 // A client killed while it had the line leaves its settings and its exclusive use behind (an ordinary user's
@@ -153,5 +184,23 @@
     server.Stop();
 }
 
+// At 2400 baud the 17 + 15 characters of 10 bits take 133 ms, the request alone 71 ms: the bound lies between,
+// with room for rounding.
+TEST(PtyServer, WireTimePacesTheAnswer) {
+    PtyServer server(Devices({"addr=1,baud=2400"}), kDefaultUnlockCode);
+    server.SetWireTime(true);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    {
+        PtyClient client(server.SlavePath());
+        ASSERT_TRUE(client.Open());
+        ASSERT_TRUE(client.SetBaud(B2400));
+        const Bytes answer = client.Transact(Request(false, 1, 3, 0x4701, 1), 15, 2000);
+        EXPECT_EQ(Unframe(answer, false), (Bytes{1, 3, 2, 0x03, 0xE8}));
+        EXPECT_GE(client.LastByteMs(), 100);
+    }
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace tx::sim::testing
